When a request cannot be built, for instance because it is too long, the caller gets an empty handle, but the attempt still leaves traces. The transaction keeps the message type, CSeq and other fields of a request that does not exist, and a dialog request has used up a number of the dialog's local CSeq. The next request in that dialog then skips a number, although SIP wants consecutive ones. A failed request build, inside or outside a dialog, should leave the transaction's parsed fields and the dialog's local CSeq as they were before. Requests that are built successfully must not change.

Both request builders write into the transaction long before they know whether the request can be built. SIPBuildRequest sets m.MessageType to 0 near its start, and SIPBuildDialogRequest sets it to 2 and calls SIPNewBranch straight afterwards. Success is only decided at the very end, when CompleteRequest calls Finish and returns either t or an empty handle. On the empty handle nothing is put back.

The more serious trace is in the dialog. For any method except ACK and CANCEL, SIPBuildDialogRequest raises dialog->LocalCSeq by one and copies it into m.CSeqNumber. The dialog outlives the failed transaction, so the number is lost for good. SIP asks for request numbers within a dialog that rise by exactly one, and a strict peer may treat a gap as a sign of a lost request.

Take a dialog whose LocalCSeq is 54 and a re-INVITE whose body makes the message too long. Today the counter goes to 55, Finish refuses the message, and the BYE that follows goes out as 56. The peer never sees 55. With the change, the failed build sets LocalCSeq back to 54 and the BYE is numbered 55.

The first request of a dialog needs the same care, because zero has a special meaning there. With LocalCSeq 0, a tick count of 0x1234 and a CSeqNumber of 1, the start value is 52 plus 1, which is 53, and the request takes 54. If that build fails today, LocalCSeq stays at 54 and the next request gets 55. Putting back the previous value, not just subtracting one, returns the counter to 0. The next attempt then picks a fresh start value, which is 53 again if the low byte of the tick count and the transaction's CSeqNumber are the same.

CompleteRequest has side effects of its own. It calls SIPSetReferredByFromAccount and then Authorization, which computes the digest before the length is known. SIPComputeDigestResponse updates the uri, cnonce, nc and response of the stored challenge, so a request that is never sent also consumes a nonce count. As the challenge is part of Msg, it comes back together with the other fields.

I considered delaying every write until the text is ready. That does not fit how the builders work: SIPBuildVia, SIPBuildContact and SIPBuildCommonHeaders all take the transaction and probably read the branch, method and number from its fields. Working on a separate transaction and copying it over would be a much larger change and would raise questions about identity and links. Keeping a copy and restoring it on failure leaves the order of the build alone.

I also considered saving only the handful of fields that the builders assign by name. The weak point is the parse inside Finish. SIPParseMessage documents that a failed parse leaves the fields it has already read changed, so any member of Msg may hold a new value by then. A list of selected fields would also go stale as soon as a builder starts to write another one. I therefore copy the whole SIPMessageFields.

That copy costs some string allocations for every request, including the ones that succeed. I accept this because requests are far rarer than media packets, and SIPNoteRequestSent already takes a snapshot for each request that leaves. The copy also contains the challenge's password for a short time, but SIPChallenge wipes it in its destructor, so no extra cleanup is needed.

For the shape of the code I turn CompleteRequest into a member of a small class, RequestBuild, that stands for one request under construction. Its constructor takes the copy, Complete does what CompleteRequest does today and records the result of Finish, and the destructor restores the fields if that result is not a success. This puts the decision in one place, and a return added later between the start and the end of a builder is covered without further work. It also covers an exception thrown on the way.

The position of the object matters. In SIPBuildRequest it comes after the check that refuses an ACK without a last request, where nothing has been written yet, and before the message type is set. In SIPBuildDialogRequest it also comes before the message type, and so before the new branch. In both builders it is declared after the guard of the table lock, so it is destroyed first and the fields are restored while that lock is still held.

The dialog counter has its own lock, SIPDialogListLock, which SIPBuildDialogRequest releases once the target, route set and number have been taken. The destructor has to take it again. Since the table lock is still held, this follows the order in which the builder already takes the two. Taking the number moves into TakeLocalCSeq, so that the previous and the taken value are recorded in the same step that changes the counter.

Between taking the number and restoring it, other code could in theory change LocalCSeq while holding only the dialog-list lock. The destructor therefore puts the old value back only if the counter still equals the number that this build took. If it has moved on, a gap is harmless compared with giving the same number to two requests. ACK and CANCEL never call TakeLocalCSeq, so for them the destructor has no dialog to deal with and restores only the fields.

Nothing changes for a successful build: the text, the digest input, the numbering and the returned handle are the same. Callers that test the result, such as the hold code before it sends its re-INVITE and the registration code before it sends REGISTER, need no adjustment. It still has to be checked that no caller reads the method or number of a failed request from Msg afterwards, for example for a message to the user. I keep this to requests, because they are what takes numbers from the local counter and counts digest responses.

A test should build a dialog request with a body beyond kSIPMaxMessage and expect an empty handle, an unchanged LocalCSeq and the earlier MessageType, CSeqNumber and CSeqMethod. A short request in the same dialog must then carry the next consecutive number. A second case should start from LocalCSeq 0 and expect 0 after the failure. A third should use SIPBuildRequest with a stored challenge and check that the nonce count has not moved, and a failed ACK in a dialog should leave the counter untouched.

@@ -143,24 +143,74 @@
   return SIPBuildRouteHeaders(&target, routes, "Route", true);
 }
 
-// Writes a request whose start-line parts and headers are ready, with its credentials.
-static SIPTransactionHandle CompleteRequest(std::string_view method, const std::string& requestUri,
-                                            const std::string& via, const std::string& routes, const std::string& from,
-                                            const std::string& to, const std::string& contact,
-                                            std::string_view contentType, std::string_view body,
-                                            const SIPTransactionHandle& t) {
-  SIPSetReferredByFromAccount(method, *t);
-  // The digest covers the Request-URI, so this must run after RouteLines has had its chance to
-  // change it, and with the very string that goes into the start line below. A different spelling
-  // would make the server reject the credentials.
-  std::string authorization = Authorization(*t, requestUri, method, body);
-  std::string startLine = std::string(method) + " " + requestUri + " SIP/2.0";
-  std::string text;
-  SIPBuildCommonHeaders(text, startLine, via, routes, from, to, contact, t->Msg.CallID.View(), authorization,
-                        contentType, body, *t);
-  // On failure the caller gets an empty handle, not `t`, and must test it before sending.
-  return Finish(t, text, body) ? t : SIPTransactionHandle();
-}
+namespace {
+
+// One request being built into a transaction. The builders write to the transaction's fields
+// before they know whether the message fits, so this keeps a copy of the fields and puts it back
+// unless Complete succeeds. It is made under the table lock, before the first of those writes, and
+// destroyed before that lock is released: whoever takes the lock next finds either the fields of
+// a request that was built or those from before the attempt.
+class RequestBuild {
+ public:
+  // All fields are copied, because a parse that fails in Finish may already have written to any
+  // of them. The copy includes the stored challenge, which wipes its password when it goes.
+  explicit RequestBuild(const SIPTransactionHandle& t) : t_(t), before_(t->Msg) {}
+  RequestBuild(const RequestBuild&) = delete;
+  RequestBuild& operator=(const RequestBuild&) = delete;
+
+  ~RequestBuild() {
+    if (done_) return;
+    t_->Msg = before_;
+    if (!dialog_) return;
+    // The table lock is still held here, so the two locks are taken in their usual order.
+    std::lock_guard<std::recursive_mutex> lock(SIPDialogListLock());
+    // The number goes back only while it is the latest one. If the counter has moved on, a gap is
+    // better than the same number on two requests.
+    if (dialog_->LocalCSeq == takenCSeq_) dialog_->LocalCSeq = previousCSeq_;
+  }
+
+  // Takes the dialog's next number for this request. The caller holds the dialog-list lock.
+  int32_t TakeLocalCSeq(const SIPDialogHandle& dialog) {
+    dialog_ = dialog;
+    previousCSeq_ = dialog->LocalCSeq;
+    // Zero means that the dialog has sent no numbered request yet. The start is the low byte of
+    // the tick count plus the transaction's number: tick 0x1234 gives 52, with CSeqNumber 1 that
+    // makes 53, and the request goes out as 54. The next one is 55.
+    if (dialog->LocalCSeq == 0) dialog->LocalCSeq = static_cast<int32_t>(Tick() & 0xFF) + t_->Msg.CSeqNumber;
+    dialog->LocalCSeq += 1;
+    takenCSeq_ = dialog->LocalCSeq;
+    return takenCSeq_;
+  }
+
+  // Writes the request, whose start-line parts and headers are ready, with its credentials.
+  SIPTransactionHandle Complete(std::string_view method, const std::string& requestUri, const std::string& via,
+                                const std::string& routes, const std::string& from, const std::string& to,
+                                const std::string& contact, std::string_view contentType, std::string_view body) {
+    SIPSetReferredByFromAccount(method, *t_);
+    // The digest covers the Request-URI, so this must run after RouteLines has had its chance to
+    // change it, and with the very string that goes into the start line below. A different
+    // spelling would make the server reject the credentials.
+    std::string authorization = Authorization(*t_, requestUri, method, body);
+    std::string startLine = std::string(method) + " " + requestUri + " SIP/2.0";
+    std::string text;
+    SIPBuildCommonHeaders(text, startLine, via, routes, from, to, contact, t_->Msg.CallID.View(), authorization,
+                          contentType, body, *t_);
+    done_ = Finish(t_, text, body);
+    // On failure the caller gets an empty handle, not the transaction, and must test it before
+    // sending.
+    return done_ ? t_ : SIPTransactionHandle();
+  }
+
+ private:
+  SIPTransactionHandle t_;
+  const SIPMessageFields before_;
+  SIPDialogHandle dialog_;  // set once a number has been taken from it
+  int32_t previousCSeq_ = 0;
+  int32_t takenCSeq_ = 0;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // Builds a request from the transaction's own fields, without a dialog. The CSeq number is not
 // advanced here: apart from ACK, which takes it from the last request, the caller must have set
@@ -176,6 +226,8 @@
   // one there is nothing to acknowledge.
   if (isAck && !last) return {};
   SIPMessageFields& m = t->Msg;
+  // Before the first write to the fields, so that a failed build can take them all back.
+  RequestBuild build(t);
   m.MessageType = 0;
   SIPSettings& s = SIPGetRootSettings(*t);
   std::string requestUri;
@@ -211,7 +263,7 @@
   // headers beforehand; SIPSendACK calls SIPCopyTransactionHeaders for this before it builds.
   std::string from = SIPFormatFromValue(*t);
   std::string to = SIPFormatToValue(*t);
-  return CompleteRequest(method, requestUri, via, routes, from, to, contact, contentType, body, t);
+  return build.Complete(method, requestUri, via, routes, from, to, contact, contentType, body);
 }
 
 SIPTransactionHandle SIPBuildDialogRequest(std::string_view method, std::string_view contentType,
@@ -220,6 +272,9 @@
   if (!t || !dialog) return {};
   std::lock_guard<std::recursive_mutex> lock(SIPTableLock());
   SIPMessageFields& m = t->Msg;
+  // Before the first write to the fields and before a number is taken from the dialog, so that a
+  // failed build can take both back.
+  RequestBuild build(t);
   m.MessageType = 2;
   // Must precede SIPBuildVia below, which is to carry the new branch. This also covers the ACK of
   // a 2xx, which is a transaction of its own, unlike the ACK built by SIPBuildRequest.
@@ -238,12 +293,7 @@
     // ACK and CANCEL reuse the number of the request they refer to, so `m.CSeqNumber` must already
     // hold it and the dialog's counter stays put.
     if (!isAck && !isCancel) {
-      // Zero means that the dialog has sent no numbered request yet. The start is the low byte of
-      // the tick count plus the transaction's number: tick 0x1234 gives 52, with CSeqNumber 1 that
-      // makes 53, and the request goes out as 54. The next one is 55.
-      if (dialog->LocalCSeq == 0) dialog->LocalCSeq = static_cast<int32_t>(Tick() & 0xFF) + m.CSeqNumber;
-      dialog->LocalCSeq += 1;
-      m.CSeqNumber = dialog->LocalCSeq;
+      m.CSeqNumber = build.TakeLocalCSeq(dialog);
     }
     m.CallID = dialog->CallID.View();
   }
@@ -256,7 +306,7 @@
   // From is our side and To the peer, whichever of the two opened the dialog.
   std::string from = SIPFormatDialogLocalParty(*dialog);
   std::string to = SIPFormatDialogRemoteParty(*dialog);
-  return CompleteRequest(method, requestUri, via, routes, from, to, contact, contentType, body, t);
+  return build.Complete(method, requestUri, via, routes, from, to, contact, contentType, body);
 }
 
 static SIPTransactionHandle BuildResponse(int code, std::string_view reason, std::string_view contentType,
